When ShellExecute is asked to open the browser program, its parameters must be a bare web address. Parameters that are valid on a browser command line, such as an address in double quotes or an address after `-new`, come back as SE_ERR_NOASSOC and no page opens. Please accept a quoted address, and accept the switches that merely choose the browser window (`-new`, `-nohome`, `-nomerge`, `-framemerging`, `-noframemerging`) in front of the address, in any letter case. Those switches need no effect here. Parameters that already work must keep handing over exactly the same address.

In the browser branch, ShellExecute copies `extra`, trims it and passes the whole text to OpenInBrowser. OpenInBrowser tests that text with IsWebAddress and returns SE_ERR_NOASSOC when the test fails. So the parameters are treated as one address, although they are really the argument part of a command line. Everything except surrounding blanks becomes part of the supposed address.

Take the parameters `"http://localhost/"`, with the double quotes in the text. Trimming leaves the quotes in place, so the text starts with a quote instead of a scheme. IsWebAddress probably wants the scheme at the very start, as the StartsWithNoCase checks on `target` do, so the call gives SE_ERR_NOASSOC. With `-new http://localhost/` the text starts with a dash and is refused in the same way. Both are ordinary ways to start a browser with a page, and quoting an argument is a normal habit for code that builds command lines.

CommandLine.h already offers SplitCommandLine, which follows the platform's rules for quotes and backslashes, so I use it instead of stripping quotes by hand. It reads the first word as the program name, under simpler rules than the arguments. The parameters do not contain a program name, so I put `iexplore ` in front of them and look at the words from index 1 onwards. Without that prefix, the first real argument would be read by the wrong rules.

Splitting must not be the first step, though. A bare address may contain a double quote character, and splitting would drop it, so the opener would get a different address from today. BrowserAddress therefore trims the parameters as before and returns the whole text at once if IsWebAddress accepts it. Only text that is refused today reaches the splitter. The logon dialog passes `IEXPLORE.EXE` with an address as its parameters, and a good address there takes this first path.

For the switches I prefer a short fixed list to skipping every word that starts with a dash. The five names in kWindowSwitches only concern which window or process shows the page, or whether a home page loads first, and the desktop's browser decides such things itself. Dropping `-private` silently would be wrong, because the caller would believe that the visit leaves no history. `-k` asks for a full-screen display that the opener is not told about. Both stay refused, as does any unknown switch. The comparison uses WideCompareNoCase, just as the program name comparison does, so `-NEW` works too.

After the leading switches, exactly one word must remain. With `"http://localhost/"` the words are `iexplore` and `http://localhost/`, so index 1 is the last word and the address is returned without its quotes. With `-new http://localhost/` the loop moves the index to 2, which is again the last word. Parameters of `-new` alone leave no word, and two addresses leave one too many. In both cases BrowserAddress returns an empty text, which OpenInBrowser answers with SE_ERR_NOASSOC.

The word that is found still goes through the check at the top of OpenInBrowser, so BrowserAddress does not have to judge it. A quoted text that is not a web address is refused there with the same SE_ERR_NOASSOC as now. The returned string is a temporary that OpenInBrowser receives as a view. That is safe because the temporary lives until the call has finished. The new code also needs `<algorithm>`, `<iterator>`, `<string_view>` and `<vector>`, which I include directly.

A test should point JV_URL_OPENER at a recorder and check the recorded argument as well as the result value. It should cover a quoted address, `-new` before a bare address, and `-NEW` together with `-nomerge` before a quoted one. It should also pin down an address with a double quote inside it, which must arrive with that character intact. The refusals worth covering are `-new` alone, `-private` before an address, and two addresses in a row, each of which should give SE_ERR_NOASSOC.

@@ -1,7 +1,11 @@
 #include "ShellExecute.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CString.h"
 #include "CommandLine.h"
@@ -15,6 +19,13 @@
 constexpr const char* kOpenerVariable = "JV_URL_OPENER";
 constexpr const char* kDefaultOpener = "/usr/bin/xdg-open";
 constexpr INT_PTR kStarted = 42;
+
+// Browser switches that only choose the window a page appears in. The
+// desktop's browser decides that itself, so they are dropped. Switches that
+// promise more (-private, -k) are left out: the opener could not keep them.
+constexpr std::u16string_view kWindowSwitches[] = {
+    u"-new", u"-nohome", u"-nomerge", u"-framemerging", u"-noframemerging",
+};
 
 HINSTANCE Result(INT_PTR value)
 {
@@ -47,6 +58,31 @@
     return WideCompareNoCase(name, u"iexplore.exe") == 0 || WideCompareNoCase(name, u"iexplore") == 0;
 }
 
+bool IsWindowSwitch(std::u16string_view word)
+{
+    return std::any_of(std::begin(kWindowSwitches), std::end(kWindowSwitches),
+                       [word](std::u16string_view known) { return WideCompareNoCase(word, known) == 0; });
+}
+
+// The address in the browser program's parameters: the whole text when it is
+// one, else the single word, quoted or not, after any window switches. Empty
+// when the parameters have another form.
+std::u16string BrowserAddress(std::u16string_view parameters)
+{
+    std::u16string whole = CString(parameters).Trim().str();
+    // Not split, so that a quote inside a bare address stays in it.
+    if (IsWebAddress(whole))
+        return whole;
+    // SplitCommandLine takes the first word for the program name.
+    std::vector<std::u16string> words = SplitCommandLine(u"iexplore " + whole);
+    std::size_t index = 1;
+    while (index < words.size() && IsWindowSwitch(words[index]))
+        ++index;
+    if (index + 1 != words.size())
+        return {};
+    return words[index];
+}
+
 HINSTANCE OpenInBrowser(std::u16string_view address)
 {
     if (!IsWebAddress(address))
@@ -75,10 +111,8 @@
     std::u16string_view extra = parameters ? std::u16string_view(parameters) : std::u16string_view();
     if (StartsWithNoCase(target, u"http://") || StartsWithNoCase(target, u"https://"))
         return OpenInBrowser(target);
-    if (IsBrowserProgram(target)) {
-        std::u16string address(extra);
-        return OpenInBrowser(CString(address).Trim().view());
-    }
+    if (IsBrowserProgram(target))
+        return OpenInBrowser(BrowserAddress(extra));
 
     std::u16string line = QuoteCommandLineArgument(target);
     if (!extra.empty())
